The tests for the delivered conditions databases accept data that is plainly wrong. A rate list with one offer doubled and another missing passes, because the contents of the two lists are never compared. A credit offer with neither its effective nor its nominal rate given passes too. The empty final amount is checked for the first investment offer alone, and an empty list crashes that check instead of failing cleanly. The tests should catch these cases and name the offer when a check on a single offer fails, so that a faulty database is noticed before it is delivered.

The comment above `ExpectBothOrders` says that both lists hold the same offers, but the helper does not establish that. It requires more than 5 offers in the institution list, equal counts in both lists and equal version texts, and then it compares each offer with its neighbour in the same list. None of these checks relates the contents of one list to the contents of the other. The database is documented as holding the offers sorted by institution and then the same offers sorted by rate, so comparing the contents asks for nothing beyond the format.

Take six institutions A to F with the rates 3.0, 3.5, 4.0, 4.5, 5.0 and 5.5. Suppose the rate list holds A twice and lacks B, so its rates are 3.0, 3.0, 4.0, 4.5, 5.0 and 5.5. Both counts are 6, and equal neighbours are explicitly allowed, so the present checks pass. If I reduce each list to entries of name, rate and months and sort them, the second entry is B with 3.5 on one side and A with 3.0 on the other, and the comparison fails.

I compare sorted vectors of tuples because the two lists are in different orders by design, so an index-by-index comparison would be wrong. A set would not do either, since it would hide how often an offer occurs. Encoding each offer to bytes would cover more fields, but a failure would then print raw numbers that nobody can read. Name, rate and months are what a reader needs to recognise an offer. The first two already come from the lambdas, and `Months` has the same name in `Investment` and `Credit`, so the callers of the helper need no extra argument.

Exact equality of the doubles is right here. The stream reader keeps the bits of a double as they are, and both lists should carry the same stored values, so a tolerance would only hide a difference. Months that are not given hold `base::EmptyDouble` on both sides and still compare equal. The months also matter for institutions with several offers: two offers with the same name and rate, one for 12 months and one for 24, stay distinct entries.

The credit test has a different gap. A rate that is not given is stored as `base::EmptyDouble`, which is -1.7e308. If an offer has neither rate, `EXPECT_GE` compares -1.7e308 with itself and holds, and `EXPECT_LT` against 20.0 holds as well. So a test whose name promises that the offers carry their effective rate accepts an offer without one. An explicit `base::IsEmpty` check on `EffectiveRate` fails for that offer. For an effective rate of 8.9 and a nominal rate of 8.5 all three checks hold, so ordinary offers are unaffected.

The investment test reads `FinalAmount` through `ItemAt(0)` only, although its comment speaks of the final amount in general. If the third offer carried a final amount of 10500.0, the test would not notice. There is also a problem when the list is empty. The failed count assertion leaves just the helper, the test continues, `ItemAt(0)` answers `nullptr`, and the test dereferences it. The useful assertion message is then followed by a crash.

A loop over the institution list solves both problems. With a count of 0 its body never runs, and the failure recorded in the helper still makes the test fail. I could return early on `HasFatalFailure()` instead, but that would protect the single access and still leave the other offers unchecked. The credit test already uses this loop form, including `SCOPED_TRACE` with the institution, so I use it here too and a failure names the offer it belongs to.

The tests have to keep passing with the database as the build makes it today. The content comparison follows from the documented format, and the other two expectations follow from the test's name and from its comment on the final amount. I have not confirmed this against the data itself, so the first thing to check is a run on a fresh build. A failure there would probably point to a genuine error in an offer and not to an expectation that is too strict.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/stream_registry.h"
 #include "calculators/credit.h"
@@ -30,6 +34,20 @@
   testsupport::TempDataDir m_dir;
 };
 
+// The offers of one list as institution, rate and months. They are sorted, so two lists that hold
+// the same offers in different orders give equal results.
+template <class Offers, class Rate, class Name>
+std::vector<std::tuple<std::string, double, double>> SortedOffers(const Offers& offers, Rate rate,
+                                                                  Name name) {
+  std::vector<std::tuple<std::string, double, double>> sorted;
+  for (int i = 0; i < offers.Count(); ++i) {
+    const auto& offer = *offers.ItemAt(i);
+    sorted.emplace_back(name(offer), rate(offer), offer.Months);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Both lists hold the same offers: by institution, and by rate ascending.
 template <class Conditions, class Rate, class Name>
 void ExpectBothOrders(Conditions& conditions, Rate rate, Name name) {
@@ -40,6 +58,9 @@
   ASSERT_EQ(conditions.ByInstitution().Count(), conditions.ByRateAscending().Count());
   EXPECT_EQ(conditions.ByInstitution().Version, "Stand: Dezember 1996 (Beispielangebote)");
   EXPECT_EQ(conditions.ByRateAscending().Version, conditions.ByInstitution().Version);
+  // Equal counts alone would also accept a list with one offer doubled and another missing.
+  EXPECT_EQ(SortedOffers(conditions.ByInstitution(), rate, name),
+            SortedOffers(conditions.ByRateAscending(), rate, name));
   // Starts at 1 to compare each offer with the one before it. Equal neighbours are allowed, since
   // one institution may have several offers and several may share a rate.
   for (int i = 1; i < conditions.ByInstitution().Count(); ++i) {
@@ -57,8 +78,13 @@
   ExpectBothOrders(
       conditions, [](const Investment& offer) { return offer.Rate; },
       [](const Investment& offer) { return offer.Name; });
-  // The final amount is left to the calculator.
-  EXPECT_TRUE(base::IsEmpty(conditions.ByInstitution().ItemAt(0)->FinalAmount));
+  // The final amount is left to the calculator, whatever the offer. An empty list has already
+  // failed in the helper and only skips this loop.
+  for (int i = 0; i < conditions.ByInstitution().Count(); ++i) {
+    const Investment& offer = *conditions.ByInstitution().ItemAt(i);
+    SCOPED_TRACE(offer.Name);
+    EXPECT_TRUE(base::IsEmpty(offer.FinalAmount));
+  }
 }
 
 TEST_F(DeliveredConditionsTest, CreditOffersCarryTheirEffectiveRate) {
@@ -70,6 +96,9 @@
   for (int i = 0; i < conditions.ByInstitution().Count(); ++i) {
     const Credit& offer = *conditions.ByInstitution().ItemAt(i);
     SCOPED_TRACE(offer.Lender);
+    // A rate that is not given is stored as base::EmptyDouble, a huge negative number. With both
+    // rates missing, the two bounds below would hold all the same.
+    EXPECT_FALSE(base::IsEmpty(offer.EffectiveRate));
     // Costs can only raise the effective rate above the nominal one, and without them both may be
     // equal. The upper bound catches slips such as 89 for 8.9.
     EXPECT_GE(offer.EffectiveRate, offer.NominalRate);
